A group accepts a zone whose sound did not open, so the zone holds no frames. pickZone still gives that zone its turn in round robin and in both random modes, and nextStackZone still hands it out as a layer. The player then hears a dropped note although other zones of the same cell could sound. While a cell has at least one zone with frames, notes should go only to zones with frames, in every selection mode and in Stack. Cells whose zones all have frames, or all lack them, should choose as they do today.

addZoneLeavingMap refuses a null pointer and takes everything else. It never asks whether the zone has frames, so a zone whose source failed to open enters the zone list and is priced into the map like a good one. SampleZone allows for that state: hasFrames reports it, and readFrame is documented to give silence when there is no buffer. The group therefore holds a zone that can be chosen but cannot be heard.

The choice itself is where this hurts. pickZone takes n from zoneMap.countAt, and that count says nothing about frames. Round robin steps to (roundRobinLast + 1) % n, and the random modes draw nextRandom() % n. Each of these can land on the silent zone. The event code takes whatever non-null zone pickZone returns, so nothing between the choice and the voice is likely to correct it.

Take a cell of three zones in which the middle one has no frames, with roundRobinLast at 0. Today the next round robin note gets (0 + 1) % 3 = 1, which is the silent zone, and the note after it gets position 2. One note in three is lost for as long as the player stays on that cell. With the new choice, the first of those notes starts looking at position 1, passes over it and plays position 2. The following note wraps to position 0.

Stack has the same weakness in a milder form. For the same three zones, nextStackZone returns the first, the silent one, the third and then null. The note is heard, but one of the zones handed to the caller contributes nothing, and it probably occupies a voice. I want the calls to return the first, the third and then null, with the next call starting again at the first.

Refusing such zones in addZoneLeavingMap would be the shortest fix, but it changes what callers get. The function returns true for any non-null zone now, and it owns the zone from then on. The unit tests add zones directly, and I expect that some of those zones have no sound behind them, since a test of ranges needs none. The load already asks hasFrames when it prices a zone, so a load probably drops such zones itself. The group should cope with the zones that other callers add.

Leaving these zones out of the map is the other possibility. That would make getNumZonesAt and getZoneAt disagree with the zone list, and it would alter the byte figures that a load charges for. It would also need the map to be rebuilt whenever a zone gained or lost its frames. Deciding when the note arrives avoids all of that, because the map stays a pure record of ranges and hasFrames is an inline comparison.

One case needs a deliberate rule, namely a cell in which no zone has frames. Returning null there would be defensible, but the header promises null only outside the group's ranges or for an empty cell, and callers that add soundless zones would suddenly get nothing. So I pass over a zone only when another zone of its cell has frames. If none has, every zone is a candidate and the choice is the one made today.

I put this rule into a small file-local class, NoteCell, built from the map, the zone list and the note. It knows how many zones the cell has, whether any of them has frames, and which positions are candidates. Both pickers then share one definition of a candidate. It needs no new member in the group, so the header can stay as it is. The constructor stops at the first zone with frames, which in a healthy cell is the first zone it looks at.

Positions keep counting all the zones of the cell, including those passed over. roundRobinLast is documented as an index within the cell and is readable through getRoundRobinLast, so renumbering it to count only candidates would quietly change its meaning. With the present numbering, the stored value can still be given to getZoneAt to find the zone that played. Switching between modes also still continues from the same place.

For the random modes, the tempting shortcut is to draw over the whole cell and step forward when the draw hits a silent zone. That would give the zone after the silent one a double share. In the example, position 2 would come up for two of three remainders. I draw over the number of candidates instead and then walk to that candidate. A draw of 7 gives 7 % 3 = 1 today, the silent zone. Under the new lines it gives 7 % 2 = 1, the second candidate, which is position 2.

Random Robin must still avoid repeating the last choice, and its condition has to use the candidate count as well. If only one zone of the cell has frames, there is no other choice, so that zone must play again. If there are two or more candidates and the draw equals roundRobinLast, the choice moves to the next candidate, wrapping at the end of the cell. With the draw of 7 and roundRobinLast at 2, position 2 would repeat, so the search starts at (2 + 1) % 3 = 0 and position 0 plays.

When every zone has frames, the arithmetic must collapse to the present one, because seeded tests may depend on it. The candidate count then equals the cell's size, the candidate at a drawn position is that position, and the search returns its starting point at once. There is still exactly one call to nextRandom per random choice, so the generator advances as before. The same holds for a cell in which no zone has frames, since every zone is a candidate there too.

The added work is bounded and suits the audio thread, because it neither allocates nor locks. A search from any position ends within one round, since a non-empty cell always has a candidate. pickZone returns for an empty cell before it takes any remainder. In the random modes, counting and walking are linear in the zones of one cell. In Stack, each call looks for a zone with frames again, and this is long only when the leading zones lack them.

A test should build a cell with a soundless zone between two good ones and pin the sequence for round robin, for both random modes under a fixed seed, and for Stack including the null and the restart. It should also cover a soundless zone in last place, where Stack must end with null straight after the good zones. Another case needs a single good zone under Random Robin. Finally, a cell of only soundless zones should give the sequence it gives today, and getNumZonesAt should still count every zone.

@@ -2,7 +2,8 @@
  * Owns a group's zones and picks, on the audio thread, which of them answer a note. Zones enter
  * through addZone, or through addZoneLeavingMap when a load rebuilds the ZoneMap once for many
  * zones. pickZone and nextStackZone test the note against the group's own ranges, then index the
- * note's cell in the map. Both move cursors that are kept per group, not per cell, and deleteZones
+ * note's cell in the map. Both pass over a zone without frames while another zone of the cell has
+ * some (see NoteCell). Both move cursors that are kept per group, not per cell, and deleteZones
  * resets them along with the zones.
  */
 #include "engine/InstrumentGroup.h"
@@ -17,6 +18,84 @@
 namespace vtr
 {
 
+namespace
+{
+
+/** A note's cell of the map, as pickZone and nextStackZone choose from it.
+
+    A zone whose sound did not open has no frames, and a note given to it is silent. Such a
+    zone is no candidate while another zone of the cell has frames; in a cell where none has
+    any, every zone is a candidate. Positions count all the zones of the cell, candidates or
+    not, so they mean the same as the index of getZoneAt. */
+class NoteCell
+{
+public:
+    NoteCell (const ZoneMap& map, const std::vector<std::unique_ptr<SampleZone>>& groupZones,
+              uint8_t noteKey, uint8_t noteVelocity) noexcept
+        : zoneMap (map), zones (groupZones), key (noteKey), velocity (noteVelocity),
+          count (map.countAt (noteKey, noteVelocity))
+    {
+        // Ends at the first zone with frames, which is usually the first zone.
+        for (uint32_t i = 0; i < count && ! anyHasFrames; ++i)
+            anyHasFrames = zoneAt (i)->hasFrames();
+    }
+
+    uint32_t size() const noexcept { return count; }
+
+    SampleZone* zoneAt (uint32_t position) const noexcept
+    {
+        return zones[zoneMap.zoneIndexAt (key, velocity, position)].get();
+    }
+
+    bool isCandidate (uint32_t position) const noexcept
+    {
+        return ! anyHasFrames || zoneAt (position)->hasFrames();
+    }
+
+    uint32_t countCandidates() const noexcept
+    {
+        uint32_t candidates = 0;
+
+        for (uint32_t i = 0; i < count; ++i)
+            if (isCandidate (i))
+                ++candidates;
+
+        return candidates;
+    }
+
+    /** The first candidate at or after a position, wrapping at the end of the cell. The cell
+        must not be empty; it then has a candidate, so the search ends. */
+    uint32_t candidateFrom (uint32_t position) const noexcept
+    {
+        while (! isCandidate (position))
+            position = (position + 1u) % count;
+
+        return position;
+    }
+
+    /** The position of the n-th candidate, from 0 (n below countCandidates). */
+    uint32_t nthCandidate (uint32_t n) const noexcept
+    {
+        auto position = candidateFrom (0);
+
+        for (; n > 0; --n)
+            position = candidateFrom ((position + 1u) % count);
+
+        return position;
+    }
+
+private:
+    const ZoneMap& zoneMap;
+    const std::vector<std::unique_ptr<SampleZone>>& zones;
+    const uint8_t key;
+    const uint8_t velocity;
+    const uint32_t count;
+    bool anyHasFrames = false;
+};
+
+} // namespace
+
+//==============================================================================
 InstrumentGroup::InstrumentGroup (VInstrument& owner, const std::string& groupName)
     : params (makeDefaultGroupParams()), instrument (owner), name (groupName)
 {
@@ -42,6 +121,9 @@
     if (zone == nullptr)
         return false;
 
+    // A zone without frames is taken and mapped too; the choice of a zone for a note passes over
+    // it where it can (see NoteCell).
+    //
     // The zone is owned before the calls that can throw, so a failed takePriced or push_back
     // deletes it rather than leaving it behind.
     std::unique_ptr<SampleZone> owned (zone);
@@ -95,6 +177,7 @@
 //==============================================================================
 int InstrumentGroup::getNumZonesAt (uint8_t key, uint8_t velocity) const noexcept
 {
+    // Counts the zones without frames as well, so every position pickZone stores is below it.
     return (int) zoneMap.countAt (key, velocity);
 }
 
@@ -117,9 +200,9 @@
          || velocity < loadRelaxed (params.velocityLow) || velocity > loadRelaxed (params.velocityHigh))
         return nullptr;
 
-    const auto n = zoneMap.countAt (key, velocity);
-
-    if (n == 0)
+    const NoteCell cell (zoneMap, zones, key, velocity);
+
+    if (cell.size() == 0)
         return nullptr;
 
     const auto selection = loadRelaxed (params.zoneSelection);
@@ -128,17 +211,20 @@
     if (selection < selectRandomRobin)
     {
         // Steps on from the last choice, which may have been made in another cell: a last value of
-        // 5 and a 3-zone cell give (5 + 1) % 3 = 0.
-        index = ((uint32_t) roundRobinLast + 1u) % n;
+        // 5 and a 3-zone cell give (5 + 1) % 3 = 0, or the next candidate after it.
+        index = cell.candidateFrom (((uint32_t) roundRobinLast + 1u) % cell.size());
     }
     else
     {
-        index = (uint32_t) platform::nextRandom() % n;
-
-        // Random Robin avoids repeating the last choice; with a single zone there is no
+        // Drawn among the candidates alone, so that the zone after one without frames does not
+        // get that zone's share as well.
+        const auto n = cell.countCandidates();
+        index = cell.nthCandidate ((uint32_t) platform::nextRandom() % n);
+
+        // Random Robin avoids repeating the last choice; with a single candidate there is no
         // other choice, and that zone plays.
         if (selection == selectRandomRobin && n > 1 && index == (uint32_t) roundRobinLast)
-            index = (index + 1u) % n;
+            index = cell.candidateFrom ((index + 1u) % cell.size());
     }
 
     // Stored in every mode, so switching to a robin mode continues from the last zone picked.
@@ -157,10 +243,18 @@
         return nullptr;
     }
 
-    // The post-increment walks the cell: for two zones, the calls return the first, the second,
-    // then null, and the fourth call returns the first again.
-    if (stackCursor >= 0 && (uint32_t) stackCursor < zoneMap.countAt (key, velocity))
-        return zones[zoneMap.zoneIndexAt (key, velocity, (uint32_t) stackCursor++)].get();
+    const NoteCell cell (zoneMap, zones, key, velocity);
+
+    // The post-increment walks the cell: for two candidates, the calls return the first, the
+    // second, then null, and the fourth call returns the first again. Zones that are no
+    // candidates are stepped over within a call.
+    while (stackCursor >= 0 && (uint32_t) stackCursor < cell.size())
+    {
+        const auto position = (uint32_t) stackCursor++;
+
+        if (cell.isCandidate (position))
+            return cell.zoneAt (position);
+    }
 
     stackCursor = 0;
     return nullptr;
